Several uidrive verbs repeat the same code. "modal", "gettext", "wait" and "class" each spell out how a line of output is written, and "filedialogs" and "rows" each carry the same loop for a list of lines. The conversion of a process id from its text is likewise repeated in every verb that takes one. Please make main() state each of these rules once, so that a verb reads as what it asks for and a new verb cannot drift from the others. Output, exit statuses and accepted arguments must stay exactly as they are.

The verbs in main() that answer with text all do it by hand. "modal" and "gettext" open a block, call std::printf with "%s\n" and c_str(), and return 0. "wait" ends with the same two statements once it has a window. "filedialogs" and "rows" wrap the same printf in a loop over a vector of strings and then return 0. "class" prints its name in the same way but chooses its exit status afterwards. Only the call that supplies the text differs, and that call is the part a reader looks for.

Process ids have a similar problem. The verbs "list", "idle", "modal", "filedialogs", "choosefile" and "prepare" write DWORD(number(0)), while "wait" writes DWORD(std::atoi(...)) around its --pid option. Window handles are already treated better, because the handle lambda goes through ParseHandle and no verb has to know how a handle is read. A process id deserves the same treatment, since number is otherwise used for control ids, row indexes and template ids, which are plain ints.

I therefore want three small functions next to Done. ParseProcess turns text into a DWORD, PrintLine writes one string with a newline, and PrintLines does that for a vector. Both print functions return 0, so a verb whose only job is to show something becomes a single return statement, in the same shape as the verbs that already end in return Done(...). In main() a process lambda sits beside number and handle and applies ParseProcess to the argument at an index.

A table that maps verb names to functions would remove the chain of comparisons as well, but I do not think it pays here. The chain also carries the argument counts: the checks for no arguments, fewer than two and fewer than three stand between groups of verbs. A table would need a count per verb and a common signature, although some verbs take a process and others a window. That is a much larger rewrite for a tool whose dispatch is already easy to follow.

I also considered reading the first argument once, as a handle and as a process id, just after the check for empty args. That would shorten the calls further, but every verb would then run ParseHandle on text that may be a process id, and the other way round. It is probably harmless, but it is work whose result is thrown away, and it blurs which verbs take what. Lambdas keep the conversion at the point of use. They also suit "list", where the argument is optional and args[0] may only be touched after args.empty() has been tested.

Take "gettext" on a control whose text is Ready. Today the verb prints "Ready" and a newline and returns 0. With PrintLine(GetText(handle(0), number(1))) the same printf format receives the same string, and the 0 now comes from PrintLine. If the text is empty, both forms print one blank line and return 0. For "rows" with the rows Alpha and Beta, both forms print two lines in that order and return 0. With no rows the loop body does not run, so nothing is printed and the status is still 0.

For process ids, "4242" gives 4242 before and after, because ParseProcess performs the same std::atoi and the same cast to DWORD. Text that is not a number still gives 0. I deliberately do not add stricter checking, since that would change which command lines are accepted. The "wait" verb keeps its "0" default for --pid, and Option is still called at the same point, so the arguments are consumed in the same order.

Two verbs need care because their status is not simply 0. "class" has to return 1 when the name is empty, although it still prints the blank line first. It therefore calls PrintLine, ignores the returned value and keeps return Done(!name.empty()). "wait" keeps its early return of 1 when w.hwnd is null, so nothing is printed in that case, and only the success path returns through PrintLine.

"list" and "rect" keep their own printf calls. "list" writes five fields with their own conversions, and "rect" writes four integers. Building a std::string first, only to pass it to PrintLine, would add code without removing any duplication. "list" does take its optional process id through the new lambda, and it still passes 0 to ListWindows when no argument is given.

A test should pin down the output and the exit status together, because the print functions now supply both. The useful cases are "gettext" with an ordinary and an empty text, "rows" with several rows and with none, and "class" on a window without an object, which must print a blank line and return 1. A "wait" that times out should print nothing and return 1. Nothing outside this program has to change, since the new functions live in its unnamed namespace and the client functions are called with the same values as before.

@@ -59,7 +59,22 @@
   return false;
 }
 
+// The process id an argument names, as ParseHandle reads a window's handle.
+DWORD ParseProcess(const std::string& text) { return DWORD(std::atoi(text.c_str())); }
+
 int Done(bool ok) { return ok ? 0 : 1; }
+
+// Prints one line of a verb's answer. Returns exit status 0, for verbs that only show something.
+int PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// The same for an answer of any number of lines; none prints nothing.
+int PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(line);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,16 +87,17 @@
   const bool fromX = Flag(args, "--x11");
   auto number = [&](size_t i) { return std::atoi(args[i].c_str()); };
   auto handle = [&](size_t i) { return ParseHandle(args[i]); };
+  auto process = [&](size_t i) { return ParseProcess(args[i]); };
 
   if (verb == "list") {
-    for (const TopWindow& w : ListWindows(args.empty() ? 0 : DWORD(number(0))))
+    for (const TopWindow& w : ListWindows(args.empty() ? 0 : process(0)))
       std::printf("%s %u %s %d %s\n", HandleText(w.hwnd).c_str(), unsigned(w.pid), w.cls.c_str(), int(w.visible),
                   w.title.c_str());
     return 0;
   }
   if (verb == "wait") {
     const std::string title = Option(args, "--title"), cls = Option(args, "--class");
-    const DWORD pid = DWORD(std::atoi(Option(args, "--pid", "0").c_str()));
+    const DWORD pid = ParseProcess(Option(args, "--pid", "0"));
     if (title.empty() && cls.empty()) return Usage();
     const TopWindow w = WaitForWindow(
         [&](const TopWindow& w) {
@@ -90,18 +106,14 @@
         },
         timeoutMs);
     if (!w.hwnd) return 1;
-    std::printf("%s\n", HandleText(w.hwnd).c_str());
-    return 0;
+    return PrintLine(HandleText(w.hwnd));
   }
   if (args.empty()) return Usage();
-  if (verb == "idle") return Done(WaitIdle(DWORD(number(0)), timeoutMs));
-  if (verb == "modal") {
-    std::printf("%s\n", HandleText(ModalDialog(DWORD(number(0)))).c_str());
-    return 0;
-  }
+  if (verb == "idle") return Done(WaitIdle(process(0), timeoutMs));
+  if (verb == "modal") return PrintLine(HandleText(ModalDialog(process(0))));
   if (verb == "class") {
     const std::string name = RuntimeClass(handle(0));
-    std::printf("%s\n", name.c_str());
+    PrintLine(name);
     return Done(!name.empty());
   }
   if (verb == "rect") {
@@ -109,27 +121,18 @@
     std::printf("%d %d %d %d\n", int(r.left), int(r.top), int(r.right), int(r.bottom));
     return Done(r.right > r.left);
   }
-  if (verb == "filedialogs") {
-    for (const std::string& shown : FileDialogsShown(DWORD(number(0)))) std::printf("%s\n", shown.c_str());
-    return 0;
-  }
+  if (verb == "filedialogs") return PrintLines(FileDialogsShown(process(0)));
   if (verb == "close") return Done(PostMessageA(handle(0), WM_CLOSE, 0, 0) != FALSE);
   if (args.size() < 2) return Usage();
   if (verb == "png") return Done(SavePng(handle(0), args[1], fromX));
   if (verb == "command") return Done(Command(handle(0), number(1)));
   if (verb == "click") return Done(Click(handle(0), number(1)));
   if (verb == "answer") return Done(Answer(handle(0), number(1)));
-  if (verb == "gettext") {
-    std::printf("%s\n", GetText(handle(0), number(1)).c_str());
-    return 0;
-  }
-  if (verb == "rows") {
-    for (const std::string& row : Rows(handle(0), number(1))) std::printf("%s\n", row.c_str());
-    return 0;
-  }
-  if (verb == "choosefile") return Done(ChooseFile(DWORD(number(0)), args[1]));
+  if (verb == "gettext") return PrintLine(GetText(handle(0), number(1)));
+  if (verb == "rows") return PrintLines(Rows(handle(0), number(1)));
+  if (verb == "choosefile") return Done(ChooseFile(process(0), args[1]));
   if (args.size() < 3) return Usage();
-  if (verb == "prepare") return Done(PrepareAnswer(DWORD(number(0)), number(1), number(2)));
+  if (verb == "prepare") return Done(PrepareAnswer(process(0), number(1), number(2)));
   if (verb == "select") return Done(Select(handle(0), number(1), number(2)));
   if (verb == "text") {
     std::string text = args[2];
